The --inspect test covers only one refused file, a word too wide for the PIC. Also cover a missing file, files without data, a cut-off file, a malformed record, a wrong checksum and code for another board, so that a lost refusal is noticed.

The inspection cases today consist of two accepted files, two_blocks and corrupted, and one refusal, the word 0x4000 at 0x0208 in wide. The comment on corrupted claims that only --ignore-checksums lets that file through, yet its one case passes that option. If --inspect stopped verifying checksums altogether, these three cases would still pass. The same blind spot exists for a file that is absent, empty, cut short, malformed or built for another board. Someone who inspects a file before going to the hardware relies on exactly these refusals.

I extend the existing table instead of writing a new test, because its rows already hold what a refusal needs: the arguments, the status and the whole of stdout. A row with status 1 fits next to the one for wide. I give each new file a single fault, so the expected message does not depend on which check comes first. For instance, foreign holds a normal word at byte address 0x0400 and a zero word at byte address 0xFFFE, with correct checksums and an end-of-file record, so only its location is wrong. The texts should be the ones that a programming run prints for the same faults, since an inspection probably reads the file through the same code.

Take corrupted. Its first record, :020400003412B5, sums to 0x4C before the checksum byte, so that byte should be B4. At present the file appears only with --ignore-checksums, and the expectation is status 0 and 1 code blocks. The new row inspects it without that option and expects status 1 and "HEX checksum error in line 1: :020400003412B5". For foreign, byte address 0xFFFE is word 0x7fff, and the message names that word address together with the region 0x0200-0x0FFF.

Two details need care. The malformed file keeps its \r\n line ends, because the message quotes the record as it was read and then adds its own line feed, which gives "\r\n\n". The data-free case needs two files, since an empty file and one that holds only the end-of-file record may well take different paths to the same "No data in" text. I leave out a directory given as the file, because that is a read error and its message probably belongs on stderr, for which these rows have no field.

@@ -159,6 +159,13 @@
   // Its checksum is wrong, so only --ignore-checksums lets it through; that case also uses the
   // --inspect=FILE form.
   const TempFile corrupted(":020400003412B5\n:00000001FF\n");
+  // Each of these has a single fault, so its message does not depend on the order of the checks.
+  const TempFile empty("");
+  const TempFile end_only(":00000001FF\n");
+  const TempFile cut(":020400003412B4\n");
+  const TempFile malformed(":020000040000FA\r\n:10000\r\n");
+  // The second record is at byte address 0xFFFE, which is word 0x7fff.
+  const TempFile foreign(":020400003412B4\n:02FFFE00000001\n:00000001FF\n");
   const TempFile wide(":02040000FF3FBC\n:020410000040AA\n:00000001FF\n");
   // One report file serves every case; each run replaces its content.
   const TempFile report("");
@@ -170,6 +177,15 @@
       {{"--inspect", two_blocks.Path()}, 0, two_blocks.Path() + ": 2 code blocks, 1 EEPROM bytes"},
       {{"--ignore-checksums", "--inspect=" + corrupted.Path()}, 0, corrupted.Path() + ": 1 code blocks, 0 EEPROM bytes"},
       {{"--inspect", wide.Path()}, 1, wide.Path() + " holds a word that the PIC cannot store: 0x4000 at 0x0208\n"},
+      {{"--inspect", "/nonexistent/fw.hex"}, 1, "Can't open Hex File /nonexistent/fw.hex\n"},
+      {{"--inspect", empty.Path()}, 1, "No data in " + empty.Path() + "\n"},
+      {{"--inspect", end_only.Path()}, 1, "No data in " + end_only.Path() + "\n"},
+      {{"--inspect", cut.Path()}, 1, "No end-of-file record in " + cut.Path() + ": the file may be cut short\n"},
+      {{"--inspect", malformed.Path()}, 1, "Invalid HEX record :10000\r\n\n"},
+      // The same file as above, now without --ignore-checksums.
+      {{"--inspect", corrupted.Path()}, 1, "HEX checksum error in line 1: :020400003412B5\n"},
+      {{"--inspect", foreign.Path()}, 1, foreign.Path() +
+       " holds code at 0x7fff, beyond the application region 0x0200-0x0FFF: it was built for another board\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
